The test printer `Imprimante_en_echec` is described as failing its document, but it only reports a reason: its print jobs still go through. The reasons test also asks for the message without printing anything first. So no test here would notice if `imprimer_document` answered true for a job the printer had failed, and the user would then never be told why.

Make that printer really fail, with an option to work again. Check the answer for one sheet, several sheets and nothing to print, and check that a later job succeeds. Read each tested reason after a failed print.

`Imprimante_en_echec` derives from `platform::RecordingPrinter` and overrides two things, `last_failure` and `pdf_file`. Its comment says that it "fails its document for the given reason", but `end_document` is inherited, so a document printed on it ends like any other recorded one. The class claims a failure that never happens. The only test that uses it does not notice, because it constructs the printer and goes straight to `raison_echec(p)`.

The order matters because the header of `imprimer_document` promises two linked things. The function answers false when no printer is ready or when the job failed, and `raison_echec` is meant to be called after that false answer. A version of `imprimer_document` that dropped the result of `end_document` and always answered true would still pass the reasons test as it stands. In the program, the user would probably see no message at all, however well the message itself reads.

So the printer has to fail where the layer says failures appear, which is in `end_document`. The contract in `printer.h` has a second half that is easy to miss: `end_document` answers true when nothing was printed, because there is nothing to send. An override that simply returned false would break that rule, and would make an empty text look like a failed print if `imprimer_document` happens to end the document in that case too.

To tell the two situations apart I rely on the `documents` counter of `RecordingPrinter`, which the header defines as the documents ended with something printed. The override notes the counter, calls the base `end_document`, and records a failure only when the counter has gone up. I prefer this to looking at `texts`, because I do not know whether that vector is emptied between jobs, whereas the counter is defined for exactly this question. Calling the base also keeps the recording intact, so a test can still inspect what the printer was given before it failed.

`last_failure` needs the same care. Today it returns `raison_` from construction onwards, although the layer documents none after a document that went. I make it return the reason only when the last ended document failed, and `PrintFailure::none` otherwise. The reasons test then has to print before it reads the message, which is the order the real program must follow as well. With a reason that was always present, a test could skip the print without anyone noticing.

The option is a public member, `en_panne`, true by default. The class keeps its name and its constructor, so constructing it still gives a failing printer, and a test that wants the printer to recover sets the member to false. I considered a second class for a working printer, but a recovery test needs the same object before and after. The layer says that the next document tries again after a failure, and only one continuing object can show that.

The existing helper `imprimer` cannot take this printer, since it builds its own inside `Sortie`. Three of its lines set up `Mesure_fixe` and `Cache_mesure` and call `imprimer_document`. I move them into `imprimer_sur`, which takes any `platform::Printer` and returns the answer, and `imprimer` calls it with the same document and the same `page_a_ajuster`. The tests that go through `imprimer` keep the same metrics, the same font list and the same call. Copying the three lines into each new test would also work, but the copies could drift apart.

Take the text "a" on a printer built with `folder_missing`. Under the present lines the inherited `end_document` most likely answers true, so `imprimer_document` would report success while `last_failure()` already says `folder_missing`. Under the new lines the counter goes from 0 to 1, `echec_` becomes true, `end_document` answers false, and the caller should get false with `folder_missing` as the reason. For an empty text the counter stays at 0, so the answer is true and the reason is none.

The several-sheet case uses `lignes(45)` on a printable area of 4000 x 3000 twips and expects 20, 20 and 5 texts on the three sheets. It shows that the whole text reaches the printer as one job, with `documents` equal to 1, and that the failure at the end still comes back as false. I run the same text with `en_panne` false and expect the same three sheets with a true answer. That pair shows that the false answer comes from the failed job and not from the length of the text.

Two cases give the printer nothing: the empty text, and a page whose `largeur` is 0. Both must answer true even on a broken printer, because the header counts "nothing to print" as success. Each case builds its own printer, so the reason is none whether or not `imprimer_document` calls `end_document` when it has nothing to send. I do not want the test to depend on that internal choice.

The recovery test prints the same two-line document twice on one printer, first failing with `not_writable` and then with `en_panne` set to false. The second answer must be true, the reason must go back to none, `documents` must be 2, and `pages` must be 1 for the last document. I do not count `texts` after the second job, since whether they accumulate is a detail of the recording printer that still has to be checked and has no bearing on the answer.

In the reasons test, the loop now prints `page("a")` and uses `ASSERT_FALSE` before it compares the message, because a message read after a successful print would mean nothing. The printer can no longer be const there, since printing changes it. The comparison with `c.message` stays exactly as it is. I add no expected text for `PrintFailure::refused`, because I would have to guess its wording. Failures of real PDF paths probably belong with the tests of the platform layer.

@@ -42,6 +42,13 @@
   bool ok = false;
 };
 
+// On the printer `p`, with the fixed metrics; gives imprimer_document's answer.
+bool imprimer_sur(platform::Printer& p, const Document_rtf& d, bool page_a_ajuster = false) {
+  Mesure_fixe m;
+  Cache_mesure cache(m);
+  return imprimer_document(p, d, kPolices, page_a_ajuster, cache);
+}
+
 // On a printable area of `taille` twips, on the printer named `nom` (empty:
 // no printer; by default the recording printer's own name).
 Sortie imprimer(const Document_rtf& d, bool page_a_ajuster = false, platform::PageSize taille = {4000, 3000},
@@ -49,9 +56,7 @@
   Sortie s;
   s.imprimante.size = taille;
   if (nom) s.imprimante.printer_name = *nom;
-  Mesure_fixe m;
-  Cache_mesure cache(m);
-  s.ok = imprimer_document(s.imprimante, d, kPolices, page_a_ajuster, cache);
+  s.ok = imprimer_sur(s.imprimante, d, page_a_ajuster);
   return s;
 }
 
@@ -396,19 +401,31 @@
 
 namespace {
 
-// A printer that is ready but fails its document for the given reason.
+// A printer that is ready but, while `en_panne`, fails for the given reason
+// each document that has something printed. As the layer promises, a document
+// with nothing to send is no failure, and the reason stands only after a
+// document that failed.
 class Imprimante_en_echec : public platform::RecordingPrinter {
  public:
   Imprimante_en_echec(platform::PrintFailure raison, std::string fichier)
       : raison_(raison), fichier_(std::move(fichier)) {
     printer_name = "PDF";
   }
-  platform::PrintFailure last_failure() const override { return raison_; }
+  bool end_document() override {
+    const int avant = documents;
+    const bool envoye = RecordingPrinter::end_document();
+    echec_ = en_panne && documents > avant;
+    return envoye && !echec_;
+  }
+  platform::PrintFailure last_failure() const override { return echec_ ? raison_ : platform::PrintFailure::none; }
   std::string pdf_file() const override { return fichier_; }
+
+  bool en_panne = true;
 
  private:
   platform::PrintFailure raison_;
   std::string fichier_;
+  bool echec_ = false;  // the last document ended failed
 };
 
 // Each reason a print could not be made reads as French text, whole: the
@@ -431,9 +448,52 @@
   };
   // clang-format on
   for (const Cas& c : cas) {
-    const Imprimante_en_echec p(c.raison, "/x/page.pdf");
+    Imprimante_en_echec p(c.raison, "/x/page.pdf");
+    ASSERT_FALSE(imprimer_sur(p, page("a"))) << "reason " << static_cast<int>(c.raison);
     EXPECT_EQ(raison_echec(p), c.message);
   }
 }
 
+TEST(ImpressionRtf, TheAnswerIsFalseWhenThePrinterFailsTheJob) {
+  struct Cas {
+    const char* pourquoi;
+    std::string texte;
+    int16_t largeur;
+    bool en_panne;
+    bool ok;
+    std::vector<int> par_feuille;  // texts given to the printer
+  };
+  const Cas cas[] = {
+      {"one sheet", "a", 200, true, false, {1}},
+      {"three sheets fail as one job, all of them given", lignes(45), 200, true, false, {20, 20, 5}},
+      {"the same three sheets on the printer in order", lignes(45), 200, false, true, {20, 20, 5}},
+      {"an empty text gives the printer nothing to fail", "", 200, true, true, {}},
+      {"a page of no width gives the printer nothing to fail", "a", 0, true, true, {}},
+  };
+  for (const Cas& c : cas) {
+    Document_rtf d = page(c.texte);
+    d.page.largeur = c.largeur;
+    Imprimante_en_echec p(platform::PrintFailure::folder_missing, "/x/page.pdf");
+    p.size = {4000, 3000};
+    p.en_panne = c.en_panne;
+    EXPECT_EQ(imprimer_sur(p, d), c.ok) << c.pourquoi;
+    EXPECT_EQ(par_feuille(p), c.par_feuille) << c.pourquoi;
+    EXPECT_EQ(p.documents, c.par_feuille.empty() ? 0 : 1) << c.pourquoi;
+    EXPECT_EQ(p.last_failure(), c.ok ? platform::PrintFailure::none : platform::PrintFailure::folder_missing)
+        << c.pourquoi;
+  }
+}
+
+TEST(ImpressionRtf, AfterAFailedJobTheNextOneGoes) {
+  const Document_rtf d = page("a\r\nb");
+  Imprimante_en_echec p(platform::PrintFailure::not_writable, "/x/page.pdf");
+  ASSERT_FALSE(imprimer_sur(p, d));
+  EXPECT_EQ(p.last_failure(), platform::PrintFailure::not_writable);
+  p.en_panne = false;
+  EXPECT_TRUE(imprimer_sur(p, d));
+  EXPECT_EQ(p.last_failure(), platform::PrintFailure::none);
+  EXPECT_EQ(p.documents, 2);
+  EXPECT_EQ(p.pages, 1);
+}
+
 }  // namespace
